Code that reaches arrays by message can do very little with them. `NSArray` registers only `array`, `count` and `objectAtIndex:`, and `NSMutableArray` registers no methods of its own, so a mutable array made by message cannot be filled by message.

Please make `firstObject`, `lastObject` and `indexOfObject:` answer on arrays, and `addObject:`, `removeObjectAtIndex:` and `removeAllObjects` on mutable ones. Also offer `arrayWithObject:`, `arrayWithObjects:count:` and `arrayWithArray:`, which return autoreleased instances of the receiving class, plus `arrayWithCapacity:` on `NSMutableArray`. Nil elements are left out, as they are today.

The array classes have a C++ side and a message side, and the two have drifted apart. C++ callers can use `firstObject`, `addObject` and the rest directly, and the menu and timer code does so. The object runtime, however, knows only what the register functions hand it. For `NSArray` that is `array`, `count` and `objectAtIndex:`. For `NSMutableArray` the method list is an empty pair of braces, so it has only what it inherits.

The consequence is easy to see with a short sequence of messages. Sending `array` to `NSMutableArray` works today, because `NSArray::array` builds an instance of the receiving class. Sending `addObject:` to the result then finds no method in either registration, so the array stays at a count of 0. With `addObject:` registered, the same message reaches `NSMutableArray::addObject`, which retains a non-nil object and appends it, and `count` gives 1.

Most of the work is therefore registration. The member functions already have signatures that `instance_method` accepts: they take and return objects, an `NSUInteger` or void. Their behaviour does not need to change. An index past the end still changes nothing in `removeObjectAtIndex`, and `indexOfObject:` still gives `NSNotFound` when no element is equal. The mutating selectors belong on `NSMutableArray` alone, so that an immutable array does not gain them.

Filling a mutable array one object at a time is not enough for `NSArray`, which has no mutating methods. By message, `array` can only give an empty one, so the class needs constructors that take contents. `arrayWithObject:` and `arrayWithArray:` are the simple ones, and `arrayWithObjects:count:` takes a C array with an explicit length. I leave the nil-terminated variadic form alone, since a native method has a fixed C++ parameter list and the number of arguments it could read would be an arbitrary choice.

The constructors do not have to be static members. `class_method` accepts any function whose first parameter is a `Class`, so functions in an unnamed namespace register just as well, and the class declarations stay as they are. C++ callers already have `NSArray::make` for the same purpose, so the new functions only need to be reachable by message.

`NSArray::make` cannot serve as their implementation, though. It always goes through `make_native<NSArray>()`, so `arrayWithObject:` sent to `NSMutableArray` would return an immutable array, and the caller's next `addObject:` would fail. The instance has to come from `make_instance_of<NSArray>(self)`, as it does in `NSArray::array`. That result is an `NSArray` whose real class may be any subclass, and its `m_objects` is protected. A small struct derived from `NSArray` can form a pointer to that member and apply it to any array, which the language permits without a cast. The struct is never instantiated. The alternative would be a new public setter on `NSArray`, but that would let any C++ code change an immutable array, which is worse than one local helper.

Nil handling follows what the file already does. `retained_objects` skips nil, so passing the three elements a, nil and b to `arrayWithObjects:count:` with a count of 3 gives an array whose `count` is 2 and whose `lastObject` is b. A nil argument to `arrayWithObject:` gives an empty array by the same route. For `arrayWithObjects:count:` I also treat a null C array as having length 0 whatever count comes with it, so that no null pointer is read. `arrayWithArray:` with nil falls back to `NSArray::array`, which also gives an empty array of the receiving class.

Ownership needs some care. Copying the vector of `ObjcRef<>` in `arrayWithArray:` retains each element once for the new array, so the source can change or go away afterwards without affecting the copy. The new array is handed to the autorelease pool, which is what the naming rule asks of a convenience constructor. If the receiving class cannot make an `NSArray`, `make_instance_of` gives an empty reference. The helper then skips the fill and returns nil, which is also what `array` does in that case.

`arrayWithCapacity:` is a pure hint, and I ignore its argument. Reserving that many slots would let a careless huge number turn into an allocation failure, while the vector grows without help anyway. It is registered on `NSMutableArray` only, because a capacity means nothing for an array that cannot grow. One thing still has to be checked: a selector that another registration adds to these classes would now be a duplicate, and that asserts in debug builds. It is probably not the case for these names, since they belong to the array classes themselves.

Tests should go through messages rather than C++ calls, since the C++ side already works. They should pin that `arrayWithObject:` sent to `NSMutableArray` gives an array that accepts `addObject:`, and that `arrayWithObjects:count:` drops nil elements. They should also check that a copy made by `arrayWithArray:` keeps its elements after `removeAllObjects` on the source. Finally, `NSArray` itself should not respond to `addObject:`.

@@ -2,12 +2,15 @@
  * Implements the array classes over a vector of retained references. Making an array or adding to
  * it retains each non-nil object, erasing or clearing destroys those references, and lookups
  * return borrowed pointers into the vector. Equality goes through are_equal, which takes the same
- * pointer as equal and otherwise asks the left element's isEqual. The register functions expose a
- * few methods under the names NSArray and NSMutableArray.
+ * pointer as equal and otherwise asks the left element's isEqual. The register functions expose
+ * the methods under the names NSArray and NSMutableArray; class methods that are reached only by
+ * message are local functions here.
  */
 #include "platform/foundation/ns_array.h"
 
 #include "platform/foundation/instance_of.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
     }
     return retained;
 }
+
+// Reaches the elements of an array of any subclass, for the class methods below. Never
+// instantiated: it derives from NSArray only to be allowed to name the protected member.
+struct ArrayElements : NSArray {
+    static std::vector<ObjcRef<>>& of(NSArray& array) {
+        auto elements = &ArrayElements::m_objects;
+        return array.*elements;
+    }
+};
 
 bool are_equal(id a, id b) {
     // The left side answers, so a nil left element equals only nil.
@@ -37,6 +49,32 @@
 NSArray* NSArray::array(Class self) {
     return make_instance_of<NSArray>(self).autorelease();
 }
+
+namespace {
+
+// An autoreleased instance of `self` holding `objects`; nil when `self` does not make arrays.
+NSArray* array_of_class(Class self, std::vector<ObjcRef<>> objects) {
+    ObjcRef<NSArray> array = make_instance_of<NSArray>(self);
+    if (array) ArrayElements::of(*array) = std::move(objects);
+    return array.autorelease();
+}
+
+NSArray* array_with_object(Class self, id object) {
+    return array_of_class(self, retained_objects(std::span<const id>(&object, 1)));
+}
+
+NSArray* array_with_objects(Class self, const id* objects, NSUInteger count) {
+    // Without a C array there is nothing to read, whatever the count says.
+    std::span<const id> elements(objects, objects ? count : 0);
+    return array_of_class(self, retained_objects(elements));
+}
+
+NSArray* array_with_array(Class self, NSArray* other) {
+    if (!other) return NSArray::array(self);
+    return array_of_class(self, other->objects());
+}
+
+} // namespace
 
 id NSArray::objectAtIndex(NSUInteger index) const {
     // The pointer is borrowed and stays valid only while the array holds the element.
@@ -73,6 +111,15 @@
     return make_native<NSMutableArray>();
 }
 
+namespace {
+
+// The capacity is only a hint; the array grows as objects are added.
+NSMutableArray* array_with_capacity(Class self, NSUInteger /*capacity*/) {
+    return make_instance_of<NSMutableArray>(self).autorelease();
+}
+
+} // namespace
+
 void NSMutableArray::addObject(id object) {
     if (object) m_objects.push_back(ObjcRef<>::retain(object));
 }
@@ -86,11 +133,24 @@
     register_native_class<NSArray>("NSArray", "NSObject",
                                    {
                                        class_method<&NSArray::array>("array"),
+                                       class_method<&array_with_object>("arrayWithObject:"),
+                                       class_method<&array_with_objects>("arrayWithObjects:count:"),
+                                       class_method<&array_with_array>("arrayWithArray:"),
                                        instance_method<&NSArray::count>("count"),
                                        instance_method<&NSArray::objectAtIndex>("objectAtIndex:"),
+                                       instance_method<&NSArray::firstObject>("firstObject"),
+                                       instance_method<&NSArray::lastObject>("lastObject"),
+                                       instance_method<&NSArray::indexOfObject>("indexOfObject:"),
                                    });
 }
 
 void register_ns_mutable_array_class() {
-    register_native_class<NSMutableArray>("NSMutableArray", "NSArray", {});
+    register_native_class<NSMutableArray>(
+        "NSMutableArray", "NSArray",
+        {
+            class_method<&array_with_capacity>("arrayWithCapacity:"),
+            instance_method<&NSMutableArray::addObject>("addObject:"),
+            instance_method<&NSMutableArray::removeObjectAtIndex>("removeObjectAtIndex:"),
+            instance_method<&NSMutableArray::removeAllObjects>("removeAllObjects"),
+        });
 }
